The numbers that distinguish heroes, common enemies, middle enemies and bosses in the unit parameter texts are scattered through MakeParamText as nested conditionals, and the file also keeps its own range checks to decide which types are fighters. To see or tune what a boss gets, a maintainer has to read the hit points, power, score and last-group expressions separately. Please gather the values that differ by kind into one place, with hit points readable as the figures for difficulty 1. The generated text must stay byte for byte the same at difficulties 0, 1 and 2.

MakeParamText writes one line for each type that passes IsFighter, and what goes into the line depends on three booleans, hero, boss and middle. The hit points come from a chain of three conditionals, the power and score from two more expressions inside the attack loop, and the first number of the last group from another conditional. A common enemy has no boolean of its own: it is whatever remains when the other three are false. Nothing is computed wrongly, but the description of one kind of fighter is spread over four expressions.

The hit points are also awkward to read. A hero has a plain 500, while the other kinds have a factor of 150, 60 or 25 that is multiplied by scale, which is 3 + difficulty. Nobody can compare a boss with a hero without doing that multiplication first. The power uses the same scale but divides by 4, so the scale is really a count of quarters, with difficulty 1 as the whole. If I store hit points as their difficulty 1 values, they can follow the same rule as the power: 600 for a boss, 240 for a middle enemy, 100 for a common one and 500 for a hero.

I therefore want a small table with one row per kind. A row holds the hit points, whether the kind grows with the difficulty, the extra power, whether its attacks carry a score, and the first number of the last group. A type's row is found through EntityTypeKind, which the entity type table already provides. That makes IsHero, IsCommon, IsMiddle and IsFighter unnecessary here, because having no row means the type is not a fighter. The type table's own compile-time checks hold each kind's numbers to the ranges these helpers test, so the same types are selected.

A smaller option is to replace IsFighter with the header's IsFighterType and leave the rest alone. That removes one duplicated decision but keeps the conditionals, which are the harder part to read. A switch over the kind would gather the values, but it needs a set of mutable locals and shows the kinds less clearly than rows do. I also leave the base power array and the score formula 100 + 20 * e in place, since they describe attack entries and not kinds.

Heroes must not grow, so their row has grows set to false and they use a fixed count of 4 quarters. Multiplying by 4 and dividing by 4 gives back the same integer, so the hero's hit points and power need no separate branch. For the other kinds the order of operations in the power matters: it has to stay multiply, then divide by 4, then add the extra power. Adding the boss's 4 before scaling would change the output at difficulties 0 and 2. The hit point bases are all multiples of 4, so their division never loses a remainder.

Take a boss at difficulty 0. Today scale is 3, so its hit points are 150 * 3 = 450, and an attack entry with a base power of 10 gives 10 * 3 / 4 + 4 = 11. With the table, quarters is 3, the hit points are 600 * 3 / 4 = 450 and the same entry again gives 11. Its score is 0 and its last group starts with 6 both ways.

Take a middle enemy at difficulty 2. Today it gets 60 * 5 = 300 hit points, and from the table it gets 240 * 5 / 4 = 300. A hero at that difficulty has 500 hit points and unscaled power in both versions, and its last group starts with 10.

The benchmarks and several test fixtures build their parameters from MakeParamText(1), so its signature and its text have to stay as they are. The useful thing for a test to pin down is the hit points of one type of each kind at difficulties 0, 1 and 2, together with a boss's power at difficulty 0, where both the rounding and the extra 4 take part. Comparing the complete text before and after at those three difficulties would settle the rest.

@@ -9,11 +9,30 @@
 
 namespace {
 
-bool IsHero(int type) { return type >= ETT_FIRST_HERO && type <= ETT_LAST_HERO; }
-bool IsCommon(int type) { return type >= ETT_FIRST_COMMON && type <= ETT_LAST_COMMON; }
-bool IsMiddle(int type) { return type >= ETT_FIRST_MIDDLE && type <= ETT_LAST_MIDDLE; }
-// The fighter types: heroes, common and middle enemies, bosses.
-bool IsFighter(int type) { return IsHero(type) || IsCommon(type) || IsMiddle(type) || IsBossType(type); }
+// What sets each kind of fighter apart in the parameter texts.
+struct SFighterKind {
+    EEntityKind kind;
+    int hp;          // hit points at difficulty 1
+    bool grows;      // hit points and power follow the difficulty
+    int extraPower;  // added to each attack entry's power after scaling
+    bool scores;     // the attack entries carry a score
+    int lastGroup;   // the first number of the last group
+};
+const SFighterKind kFighterKinds[] = {
+    {EK_HERO, 500, false, 0, true, 10},
+    {EK_COMMON, 100, true, 0, false, 6},
+    {EK_MIDDLE, 240, true, 0, false, 6},
+    {EK_BOSS, 600, true, 4, false, 6},
+};
+
+// The row of a type's kind; nullptr for a type that is no fighter.
+const SFighterKind* FighterKind(int type)
+{
+    for (const SFighterKind& row : kFighterKinds)
+        if (row.kind == EntityTypeKind(type))
+            return &row;
+    return nullptr;
+}
 
 // Damage type of each attack entry: the combo's last step, jump, run,
 // command and special attacks knock down.
@@ -25,24 +44,23 @@
 std::string MakeParamText(int difficulty)
 {
     std::string text = "// Unit parameters: hit points, 14 attack groups {power, score, type}, last group\r\n";
-    const int scale = 3 + difficulty;  // enemies grow with the difficulty; heroes do not
     for (int t = 1; t < ENTITY_TYPE_COUNT; ++t) {
-        if (!IsFighter(t))
+        const SFighterKind* fighter = FighterKind(t);
+        if (fighter == nullptr)
             continue;
-        const bool hero = IsHero(t);
-        const bool boss = IsBossType(t);
-        const bool middle = IsMiddle(t);
-        int hp = hero ? 500 : boss ? 150 * scale : middle ? 60 * scale : 25 * scale;
+        // In quarters of the difficulty 1 values.
+        const int quarters = fighter->grows ? 3 + difficulty : 4;
+        const int hp = fighter->hp * quarters / 4;
         char line[512];
         int n = std::snprintf(line, sizeof line, "%s\t= %d,", EntityTypeName(t), hp);
         text.append(line, static_cast<size_t>(n));
         for (int e = 0; e < 14; ++e) {
-            const int power = hero ? kPower[e] : kPower[e] * scale / 4 + (boss ? 4 : 0);
-            const int score = hero ? 100 + 20 * e : 0;
+            const int power = kPower[e] * quarters / 4 + fighter->extraPower;
+            const int score = fighter->scores ? 100 + 20 * e : 0;
             n = std::snprintf(line, sizeof line, " {%d, %d, %d},", power, score, kDamageType[e]);
             text.append(line, static_cast<size_t>(n));
         }
-        n = std::snprintf(line, sizeof line, " {%d, -40, 40, 90, 0, 5}\r\n", hero ? 10 : 6);
+        n = std::snprintf(line, sizeof line, " {%d, -40, 40, 90, 0, 5}\r\n", fighter->lastGroup);
         text.append(line, static_cast<size_t>(n));
     }
     return text;
